Tidying a long keyword list is wasteful: TrimItems allocates list nodes twice for each kept item and makes a separate copy of each non-empty item's text just to spot duplicates. Make it cheaper, leaving the same items in the same order.

TrimItems copies each string out of the list, trims the copy and, if it is non-empty and new, appends it to a second list called kept. It then empties items and appends everything from kept again, so each surviving item gets a new node twice, although the caller's list already had a node for it. In addition, seen holds std::string keys, so every non-empty item has its characters copied into a temporary, even when it turns out to be a duplicate. The keywords dialog runs this before joining its value, so the cost grows with the length of the keyword list.

I trim the strings where they are and remove just the items that are empty or repeated. CStringList supports this directly: a POSITION stays valid until its own element is removed, and GetNext moves pos on before I call RemoveAt on the saved posItem. Moving strings from kept back into items would still rebuild the nodes, so working in place is the better choice.

With the strings staying in the list, seen can hold std::string_view keys instead of copies. That is safe only if a stored view never outlives or disagrees with its text. Each view is taken after Trim, and an item whose view was inserted is not touched again in the loop. A duplicate's view is not inserted, so removing that item leaves nothing dangling. Reserving seen by the item count also avoids rehashing on long lists.

For " solar", "wind", "solar ", the present lines create two nodes in kept, free the three original nodes and create two more, with three std::string keys built on the way. The new lines remove the third node and build no string keys; both give "solar", "wind". For " a ", "a", "" both leave just "a". A test should pin down those results, a list whose items are all blank, removal at the head and tail, and "Solar" beside "solar", which both stay.

@@ -10,7 +10,7 @@
 
 #include <cctype>
 #include <climits>
-#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -26,18 +26,21 @@
 
 void TrimItems(CStringList& items)
 {
-    CStringList kept;
     // Duplicates are found by exact text after trimming, so "Solar" and "solar" both stay; the
     // first occurrence keeps its place, e.g. " a ", "a", "" becomes just "a".
-    std::unordered_set<std::string> seen;
+    // The views point into the list's own strings: each is taken after the trimming, and an item
+    // whose view is in the set is neither changed nor removed afterwards.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(static_cast<size_t>(items.GetCount()));
     for (POSITION pos = items.GetHeadPosition(); pos != nullptr;) {
-        CString strItem = items.GetNext(pos);
+        const POSITION posItem = pos;
+        CString& strItem = items.GetNext(pos);
         strItem.Trim(kBlanks);
-        if (!strItem.IsEmpty() && seen.insert(std::string(strItem.GetString(), strItem.GetLength())).second)
-            kept.AddTail(strItem);
+        const std::string_view text(strItem.GetString(), strItem.GetLength());
+        // GetNext has already moved pos, so it stays valid when this item goes.
+        if (text.empty() || !seen.insert(text).second)
+            items.RemoveAt(posItem);
     }
-    items.RemoveAll();
-    items.AddTail(&kept);
 }
 
 CString JoinWithSeparator(const CStringList& items, const CString& strSeparator)
